The upload tests look at the device's memory in only one place, the test that sends each kind of image to a fresh emulator. The tests with a closed standard output and with the progress bar on a terminal stop at the exit status and the printed text, so a damaged image could pass there. Nothing shows either that a user can correct a refused image, a port that did not open or a bad baud rate and then upload through the same port. Please make these tests confirm that the image really arrives, including on that second try.

The strongest check in these tests sits inside LandsInTheDeviceMemory. It writes a good image, runs the upload, waits for the emulator to end with status 0, counts the answers and compares the dump with the payload. All of that is written inline in one test body, so no other test can use it. The tests that also end in a successful upload make do with less.

AClosedStandardOutputDoesNotStopTheUpload uploads a 5000-byte SRAM image while nobody reads the trace. At the end it checks kSuccessLine and then only that waitExit returns a value within ten seconds. waitExit returns an optional wait status, and the optional is true whenever it holds something, whatever the status says. The content of sram.bin is never read.

ATerminalShowsTheBarAndThenTheResult has the same gap. It uploads 32768 bytes at a paced rate and examines the redraws, the erase sequence, the summary and the trace in detail. It never asks what the emulator stored. This is the run where drawing and sending overlap for longest, so it deserves a look at the memory.

A concrete case shows the difference. Suppose that in the closed-output test the emulator ends with exit status 1 after the host has printed its success line. On Linux waitExit then returns an optional holding 256, and the present check passes because the optional is engaged. Under the new check WIFEXITED is true but WEXITSTATUS is 1, so the assertion fails and prints the emulator's log.

Suppose instead that the emulator ends with status 0 but one byte of the 5000 in sram.bin is wrong. The present test still passes, because it never opens the dump. The new one compares the whole dump with the payload of the image it wrote and fails. The device probably verifies the data itself, but the test should not lean on that alone.

The second need concerns what happens after a failure. The refused-image section promises a message, exit status 2 and not one byte on the line. That is a statement about one run. What the user does next is pick the right file and run the command again on the same port, and that second run is what has to work. An exclusive hold that outlives the process, or a line left in a bad state, would only show up there.

I therefore split the inline body into pieces that other tests can call. ExpectInMemory takes the emulator, the target and the image and does the dump comparison. SawUploadEnd waits for the emulator and judges its status. UploadAndExpectSuccess keeps the rest of the old body and calls both. LandsInTheDeviceMemory keeps its name and its instantiation over ImageKinds, and all its comparisons survive.

SawUploadEnd returns an AssertionResult rather than asserting inside a void function. An ASSERT in a helper only leaves the helper, and the caller would go on to read dumps from an emulator that never finished. With the result handed back, each caller can use ASSERT_TRUE and stop at the right place, and the log still ends up in the failure message.

For refused images I add a second parameterized test on the same fixture, AGoodImageAfterwardsLands. It is tempting to append the good upload to SaysWhyAndSendsNothing, but that test ends with ReceiveEventsBeforeMarker, which stops the emulator. The marker would also bring an answer of its own, which could disturb the exact answer count. A fresh emulator for the two runs keeps both tests exact.

The answer count does extra work in this new test. The log covers both runs, so the number of answers must equal ExchangeCount for the good image alone. If the refused run had drawn even one answer from the device, the total would be too high. The good image comes from FirstKindFor, which picks the first entry of ImageKinds for the same target, so an image refused for the QSPI target is followed by a QSPI upload.

The failures that never reach the image get a small table of their own, FirstTries. It holds a command without a port, a port path that does not exist, a port held by another SerialDevice, and a baud rate of 0. I expect exit status 3 for the first three and 64 for the last, in line with how the program separates port failures from usage errors. Each entry is a function because the held port needs an object that is alive during the run.

Take the held port with its values. The lambda opens the emulator's port at 230400, runs the upload and gets exit status 3. When the lambda returns, the SerialDevice is destroyed and the port is free. The second run must then exit with 0, print kSuccessLine and leave the payload in sram.bin. The present tests make no check of that second upload. I use EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value.

The progress test needs a different wait. Its emulator runs with only the pace option, so it does not end by itself and SawUploadEnd would time out. I could add --exit-after-upload there, but that would change the conditions under which the bar is observed. waitForHostsGone fits better: it returns once every host has closed the port, and from then on the log and the dumps hold everything that was sent.

These new checks should pin three things: the stored bytes match the image in each successful upload these tests make, an emulator that is meant to end does so with status 0, and a failed first try costs the next one nothing. The price is one more emulator start and two more short runs for each refused image and each table entry. The images are small, so that is probably acceptable. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // `tolvane upload` end to end against dovrik-sim: uploads that succeed, images that are refused,
-// ports that do not open, wrong command lines, and the progress bar on a terminal.
+// ports that do not open, a good upload after a failed try, wrong command lines, and the progress
+// bar on a terminal. Every upload that succeeds is checked in the device's memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,19 +45,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// --- Success: every kind of image lands where it belongs.
-
-class UploadSuccessTest : public ::testing::TestWithParam<ImageKind> {};
-
-TEST_P(UploadSuccessTest, LandsInTheDeviceMemory) {
-    const ImageKind& kind = GetParam();
-    TempDir dir;
-    const std::string image = (dir.path() / "good.img").string();
+// Checks that the emulator's dumps hold image where an upload to target puts it.
+void ExpectInMemory(const SimProcess& sim, Target target, const TestImage& image) {
+    const std::vector<std::uint8_t>& payload = image.payload;
+    if (target == Target::Sram) {
+        EXPECT_EQ(ReadDump(sim, "sram.bin"), payload);
+        return;
+    }
+    const std::vector<std::uint8_t> flash = ReadDump(sim, "qspi.bin");
+    if (image.pka == 1) {
+        EXPECT_EQ(Slice(flash, 0, kQspiBlock), Slice(payload, 0, kQspiBlock));
+        EXPECT_EQ(Slice(flash, kHeaderOffset, kQspiBlock + image.appLength),
+                  Slice(payload, kQspiBlock, kQspiBlock + image.appLength));
+        EXPECT_EQ(flash.size(), kHeaderOffset + kQspiBlock + image.appLength);
+    } else {
+        EXPECT_EQ(Slice(flash, kAppOffset, image.appLength), Slice(payload, 0, image.appLength));
+        EXPECT_EQ(flash.size(), kAppOffset + image.appLength);
+        // Nothing was written below the application: erased flash.
+        const std::vector<std::uint8_t> below = Slice(flash, 0, kAppOffset);
+        EXPECT_TRUE(
+            std::all_of(below.begin(), below.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+// Whether an emulator started with --exit-after-upload ended well: it ends by itself once the
+// final packet has closed the upload.
+::testing::AssertionResult SawUploadEnd(SimProcess& sim) {
+    const std::optional<int> status = sim.waitExit(std::chrono::seconds(10));
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the emulator did not see the upload end\n"
+                                         << sim.log();
+}
+
+// The first of the good images that goes to target.
+ImageKind FirstKindFor(Target target) {
+    for (const ImageKind& kind : ImageKinds()) {
+        if (kind.target == target) {
+            return kind;
+        }
+    }
+    ADD_FAILURE() << "no image kind for " << TargetName(target);
+    return {};
+}
+
+// Uploads the good image, written into dir, to an emulator started with --exit-after-upload that
+// has answered nothing yet, and checks the run, the emulator's log and its memory.
+void UploadAndExpectSuccess(SimProcess& sim, const ImageKind& kind,
+                            const std::filesystem::path& dir) {
+    const std::string image = (dir / "good.img").string();
     kind.image.Write(image);
-
-    // The emulator ends by itself once the final packet has closed the upload.
-    SimProcess sim({"--exit-after-upload"});
-    ASSERT_TRUE(sim.started()) << sim.error();
     const ChildResult run = RunUpload(sim.slavePath(), kind.target, image);
     ASSERT_TRUE(run.exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
@@ -67,10 +106,7 @@
                                                               : "----- Flash upload success \n"))
         << Describe(run);
 
-    const std::optional<int> status = sim.waitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the emulator did not see the upload end\n"
-        << sim.log();
+    ASSERT_TRUE(SawUploadEnd(sim));
     const std::vector<std::string> log = sim.logLines();
     EXPECT_TRUE(FindLine(log, kind.target == Target::Sram ? "upload done target=sram"
                                                           : "upload done target=qspi"))
@@ -79,26 +115,18 @@
     EXPECT_EQ(CountEvents(log, "answer"), static_cast<std::size_t>(ExchangeCount(kind)))
         << sim.log();
 
-    const std::vector<std::uint8_t>& payload = kind.image.payload;
-    if (kind.target == Target::Sram) {
-        EXPECT_EQ(ReadDump(sim, "sram.bin"), payload);
-        return;
-    }
-    const std::vector<std::uint8_t> flash = ReadDump(sim, "qspi.bin");
-    if (kind.image.pka == 1) {
-        EXPECT_EQ(Slice(flash, 0, kQspiBlock), Slice(payload, 0, kQspiBlock));
-        EXPECT_EQ(Slice(flash, kHeaderOffset, kQspiBlock + kind.image.appLength),
-                  Slice(payload, kQspiBlock, kQspiBlock + kind.image.appLength));
-        EXPECT_EQ(flash.size(), kHeaderOffset + kQspiBlock + kind.image.appLength);
-    } else {
-        EXPECT_EQ(Slice(flash, kAppOffset, kind.image.appLength),
-                  Slice(payload, 0, kind.image.appLength));
-        EXPECT_EQ(flash.size(), kAppOffset + kind.image.appLength);
-        // Nothing was written below the application: erased flash.
-        const std::vector<std::uint8_t> below = Slice(flash, 0, kAppOffset);
-        EXPECT_TRUE(
-            std::all_of(below.begin(), below.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    }
+    ExpectInMemory(sim, kind.target, kind.image);
+}
+
+// --- Success: every kind of image lands where it belongs.
+
+class UploadSuccessTest : public ::testing::TestWithParam<ImageKind> {};
+
+TEST_P(UploadSuccessTest, LandsInTheDeviceMemory) {
+    TempDir dir;
+    SimProcess sim({"--exit-after-upload"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    UploadAndExpectSuccess(sim, GetParam(), dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UploadSuccessTest, ::testing::ValuesIn(ImageKinds()),
@@ -106,7 +134,8 @@
                              return param.param.name;
                          });
 
-// --- Refused images: the message, exit status 2 and not one byte on the line.
+// --- Refused images: the message, exit status 2 and not one byte on the line. A good image sent
+// next through the same port lands.
 
 struct BadImage {
     std::string name;
@@ -232,6 +261,20 @@
     EXPECT_THAT(ReceiveEventsBeforeMarker(sim), ::testing::IsEmpty()) << sim.log();
 }
 
+TEST_P(UploadRefusedImageTest, AGoodImageAfterwardsLands) {
+    const BadImage& c = GetParam();
+    TempDir dir;
+    const std::string bad = c.make(dir.path());
+
+    SimProcess sim({"--exit-after-upload"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const ChildResult run = RunUpload(sim.slavePath(), c.target, bad);
+    ASSERT_TRUE(run.exited()) << Describe(run);
+    ASSERT_EQ(run.exitCode, 2) << Describe(run);
+    // The count of answers in there is for both runs: the refused one drew none.
+    UploadAndExpectSuccess(sim, FirstKindFor(c.target), dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCheck, UploadRefusedImageTest, ::testing::ValuesIn(BadImages()),
                          [](const ::testing::TestParamInfo<BadImage>& param) {
                              return param.param.name;
@@ -297,6 +340,65 @@
     EXPECT_THAT(run.err, StartsWith("--baud: '0' is not a baud rate"));
     EXPECT_EQ(run.out, "");
 }
+
+// --- A first try that fails before the image is looked at: the next one, put right, lands.
+
+struct FirstTry {
+    std::string name;
+    int exitCode;
+    // Runs the failing command; what it holds meanwhile is released when it returns.
+    std::function<ChildResult(const std::string& port, const std::string& image)> run;
+};
+
+void PrintTo(const FirstTry& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FirstTry> FirstTries() {
+    return {
+        {"NoPortGiven", 3,
+         [](const std::string&, const std::string& image) {
+             return RunTolvane({"upload", image});
+         }},
+        {"NoSuchDevice", 3,
+         [](const std::string&, const std::string& image) {
+             return RunUpload(image + ".tty", Target::Sram, image);
+         }},
+        {"HeldByAnotherProgram", 3,
+         [](const std::string& port, const std::string& image) {
+             platform::SerialDevice holder;
+             EXPECT_TRUE(holder.open(port, 230400).ok());
+             return RunUpload(port, Target::Sram, image);
+         }},
+        {"BaudRateZero", 64,
+         [](const std::string& port, const std::string& image) {
+             return RunUpload(port, Target::Sram, image, std::chrono::seconds(60),
+                              {"--baud", "0"});
+         }},
+    };
+}
+
+class UploadSecondTryTest : public ::testing::TestWithParam<FirstTry> {};
+
+TEST_P(UploadSecondTryTest, LandsThroughTheSamePort) {
+    const FirstTry& c = GetParam();
+    const ImageKind kind = FirstKindFor(Target::Sram);
+    TempDir dir;
+    const std::string image = (dir.path() / "first.img").string();
+    kind.image.Write(image);
+
+    SimProcess sim({"--exit-after-upload"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const ChildResult run = c.run(sim.slavePath(), image);
+    ASSERT_TRUE(run.exited()) << Describe(run);
+    ASSERT_EQ(run.exitCode, c.exitCode) << Describe(run);
+    UploadAndExpectSuccess(sim, kind, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, UploadSecondTryTest, ::testing::ValuesIn(FirstTries()),
+                         [](const ::testing::TestParamInfo<FirstTry>& param) {
+                             return param.param.name;
+                         });
 
 // --- Wrong command lines: exit status 64 before anything is opened.
 
@@ -334,7 +436,8 @@
 TEST(UploadTraceReaderTest, AClosedStandardOutputDoesNotStopTheUpload) {
     TempDir dir;
     const std::string image = (dir.path() / "unread.img").string();
-    SramImage(5000, 5000).Write(image);
+    const TestImage good = SramImage(5000, 5000);
+    good.Write(image);
     SimProcess sim({"--exit-after-upload"});
     ASSERT_TRUE(sim.started()) << sim.error();
 
@@ -347,7 +450,8 @@
     ASSERT_TRUE(run.exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err, kSuccessLine);
-    EXPECT_TRUE(sim.waitExit(std::chrono::seconds(10))) << sim.log();
+    ASSERT_TRUE(SawUploadEnd(sim));
+    ExpectInMemory(sim, Target::Sram, good);
 }
 
 // --- The progress bar: only on a terminal, fed by the upload's progress, gone before a box.
@@ -356,7 +460,8 @@
     TempDir dir;
     const std::string image = (dir.path() / "paced.img").string();
     // About 1.5 s on a line at 230400 baud: a dozen redraws at least.
-    SramImage(32768, 32768).Write(image);
+    const TestImage good = SramImage(32768, 32768);
+    good.Write(image);
     SimProcess sim({"--pace", "230400"});
     ASSERT_TRUE(sim.started()) << sim.error();
 
@@ -383,6 +488,9 @@
         << run.err;
     // The trace stays clean.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    // The redraws cost the image nothing. This emulator runs on, so wait for the port's close.
+    ASSERT_TRUE(sim.waitForHostsGone(std::chrono::seconds(10))) << sim.log();
+    ExpectInMemory(sim, Target::Sram, good);
 }
 
 } // namespace
